SlotWriter's background writing depends on the system granting a thread. When it refuses, std::system_error escapes while the batch is being handed over, and the slots are not written, although the calling thread could write them. That exception is not a CException either, so command handlers do not report it.

A batch should still be written when no thread can be started. Start may then take as long as the write and call the run function on the caller's thread. A write error should still come out of Finish as usual. Later batches should go to the background again once a thread is available.

The Thread constructor starts its std::thread in the initializer list, so constructing a Thread and obtaining a system thread are one step. If the system refuses, for example because the process has reached its thread limit, the std::thread constructor throws std::system_error and the Thread object never comes into being. Nothing in the constructor catches that, so the error goes to whoever is handing over the batch.

That is the wrong result for two reasons. The slots are ready and the write needs no second thread, because WriteRuns can run on any thread that calls it. Also, the program's convention is that a failure ending a command is a CException, and command handlers catch that type. A std::system_error passes by them, so a temporary shortage of threads probably becomes an unhandled exception instead of a slower save.

I separate the two steps. The constructor only stores m_owner, and a private Launch starts the thread when Thread::Start needs it. Launch returns true at once if m_thread is joinable; otherwise it tries to start the thread and returns false if that throws. When it returns false, Thread::Start writes the batch itself and stores the error in m_error, where the background thread would have stored it. m_slots stays null in that case, so AwaitLocked has nothing to wait for, and Wait returns the stored outcome exactly as it does for a background write.

Keeping the fallback inside Thread means the owning class needs no second way of learning an outcome. A simpler idea is to mark the batch as failed and let Finish pass it to writeAgain. However, the batch would then not be attempted until Finish, and Forget, which is documented to wait for a batch and drop only its outcome, would drop slots that nobody had tried to write. Writing inside Start keeps the promise that a batch handed over is at least attempted.

Take 2048-byte slots at offsets 0, 2048 and 8192, on a system that refuses the thread. Today std::system_error leaves the constructor and the run function is never called. With the change, Launch returns false and Write calls WriteRuns on the calling thread, which makes one call at offset 0 with two slots and one at offset 8192 with one slot. Both calls are complete before Start returns, m_error is null, and Wait returns nullptr.

Now suppose the call at 8192 throws a CFileException with diskFull. Today that batch never gets so far, because the constructor has already thrown. With the change, Write catches the exception and returns it, and Start stores it in m_error without throwing. Wait hands it out once through its std::exchange, so the caller sees the disk error from Finish, where it already expects write errors, and the later call that writes the slots again still applies.

Launch catches std::exception and not just std::system_error, because allocating the new thread's state can also throw std::bad_alloc. By the time Thread::Start runs, the batch has probably already been moved into m_flight. An exception escaping there would leave a pending batch with no recorded error, and a later Wait would report it as written. Treating both exceptions as having no thread avoids that, and the fallback write needs little memory of its own.

The destructor also has to change. It currently always calls join, which was safe while a Thread object could not exist without a running thread. Now it can, and join on a std::thread that is not joinable throws, which inside a destructor ends the program. The destructor therefore returns early when m_thread is not joinable; no batch can be under way then, because Start finished any write itself. The comment on m_thread about being started once the rest is set up also has to be replaced. The order is still safe, since Launch runs only on a fully constructed object.

The try block in Run moves into Write so that both paths capture errors identically. Run still releases the lock around the write and takes it back before setting m_error, clearing m_slots and notifying m_done. Because Launch is called for each batch, a shortage that has passed costs only the batches written in the meantime. The cost to the caller is that Start can block for the length of the write and that the run function runs on the owner's thread. That should be harmless if the function only does positioned writes, but I still have to check that the function passed in does not assume it is on another thread.

A test has to make thread creation fail, probably by lowering the process's thread limit, and should record the thread id inside the run function. It should pin down that the runs are written on the calling thread before Start returns, that Finish then succeeds, that a throwing run function surfaces its error from the first Finish and its slots reach writeAgain in the second, and that destroying the writer without a thread is harmless. After the limit is raised, the next batch should run on a different thread.

@@ -3,7 +3,8 @@
  * background thread that holds one batch at a time. Start moves the batch into m_flight and hands
  * the thread a pointer to it; a non-null m_slots means it is still being written, and the thread
  * clears it when done. m_flight outlasts the write, so InFlight can serve its bytes until Finish
- * has taken the outcome or Forget drops it.
+ * has taken the outcome or Forget drops it. When the system has no thread to give, Start writes
+ * the batch itself before it returns; its outcome is kept for Finish all the same.
  */
 #include "database/storage/slot_writer.h"
 
@@ -25,9 +26,12 @@
 // A thread that writes one batch of slots at a time.
 class SlotWriter::Thread {
 public:
-    explicit Thread(const SlotWriter& owner) : m_owner(owner), m_thread([this] { Run(); }) {}
+    explicit Thread(const SlotWriter& owner) : m_owner(owner) {}
     ~Thread()
     {
+        // Without a thread nothing is under way, and join would throw.
+        if (!m_thread.joinable())
+            return;
         {
             MutexLock lock(m_mutex);
             m_quit = true;
@@ -38,9 +42,16 @@
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
 
-    // Starts writing the slots, which stay put until Wait returns; none may be under way.
+    // Starts writing the slots, which stay put until Wait returns; none may be under way. When no
+    // thread can be started they are written before it returns; Wait answers the error either way.
     void Start(const std::vector<SlotWrite>* slots) EXCLUDES(m_mutex)
     {
+        if (!Launch()) {
+            std::exception_ptr error = Write(*slots);
+            MutexLock lock(m_mutex);
+            m_error = error;
+            return;
+        }
         {
             MutexLock lock(m_mutex);
             m_slots = slots;
@@ -68,6 +79,34 @@
     {
         while (m_slots)
             m_done.Wait(m_mutex);
+    }
+
+    // Starts the thread unless it runs already; false when there is none to be had. Tried for each
+    // batch, so that a passing shortage does not keep later batches on the owner's thread.
+    bool Launch() EXCLUDES(m_mutex)
+    {
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // A std::system_error, or std::bad_alloc for the thread's state. Neither may leave
+            // here: the batch would stay pending with no error, as if it had been written.
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the slots on the calling thread; answers the error, nullptr when it succeeded. The
+    // error must be caught here, since an exception leaving the thread would end the program.
+    std::exception_ptr Write(const std::vector<SlotWrite>& slots) const EXCLUDES(m_mutex)
+    {
+        try {
+            WriteRuns(slots, m_owner.m_slotSize, m_owner.m_write);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     void Run() EXCLUDES(m_mutex)
@@ -85,14 +124,9 @@
             {
                 // The lock is released during the write so that the owner can enter Await or set
                 // m_quit meanwhile. The error goes into a local first because m_error needs the
-                // lock, and it must be caught here, since an exception leaving the thread would
-                // end the program.
+                // lock.
                 MutexUnlock unlocked(m_mutex);
-                try {
-                    WriteRuns(*slots, m_owner.m_slotSize, m_owner.m_write);
-                } catch (...) {
-                    error = std::current_exception();
-                }
+                error = Write(*slots);
             }
             m_error = error;
             m_slots = nullptr;
@@ -108,7 +142,7 @@
     const std::vector<SlotWrite>* m_slots GUARDED_BY(m_mutex) = nullptr; // under way
     std::exception_ptr m_error GUARDED_BY(m_mutex);
     bool m_quit GUARDED_BY(m_mutex) = false;
-    std::thread m_thread; // last: started once the rest is set up
+    std::thread m_thread; // started by Launch; not joinable while there is none
 };
 
 SlotWriter::SlotWriter(RunWrite write) : m_write(std::move(write)) {}
